The function behind both the batch writer and its forecast has grown into one long body. It judges edits, comments, formats and splits and writes them too, with all of its working state in locals. What it knows about text boxes that Word keeps twice sits in two separately built tables and two lookups of the shown copy. That makes it risky to change one stage without disturbing another. Please restructure it so that each stage can be read by itself, the order of stages is plain in one place, and the handling of twice-kept text boxes lives together. Results, refusal texts and their order must stay as they are.

`runBatch` serves the real write and the forecast, and that sharing is worth keeping, because it is what stops the forecast from drifting away from the writer. The trouble is its shape. The stages are numbered comments inside a single body, from "1. Gates" to "8. Splits", and every local declared by an early stage stays in scope for all the later ones. To learn what the split stage depends on, I have to read everything above it.

The state that really crosses stages is small. `placed` goes from the edit stage to the writer. `batchComments` is filled by the edits and then by the standalone comments. `touched` is filled by the edits, comments and formats and read by the splits. `changes` and `changeOf` go from judging formats to writing them. Apart from the stamp, `byPid` and the text box lookups, everything else is local to one stage, but the present layout does not say so.

Text boxes kept twice are the worst case of this. One loop over `ch.Paragraphs` fills `twin`, but only for a batch with splits. A second loop fills `boxed` with an empty list per shown copy, for any chapter with such boxes. The lambda `shownOf` answers which copy Word shows, and the overlap test inside the edit callback works out the same answer again by hand through `para->ShadowOf`. These are several expressions of one fact, and a change to one could easily miss the others.

I give that fact one home, a class named `TextBoxCopies`. It builds a single map in which each copy of a box points to the other, and it answers three questions: which copy is shown, which paragraph is the twin, and whether an edit placed on a box clashes with an earlier one. The separate `boxed` keys become unnecessary. Once a pid is reduced to its shown copy, its presence in the twin map already says whether it belongs to a box, as long as pids are unique, which loading a chapter enforces.

The overlap rule itself has to stay exact. An earlier edit clashes when its span overlaps the new one, unless both the span and the replacement are equal. Suppose paragraph 4 is the shown copy and paragraph 9 its fallback. An edit on 4 over [0, 5) and another on 9 over [3, 8) overlap, because 0 is less than 8 and 3 is less than 5. The present lines fail the second edit with the check "overlap" and name paragraph 4 in the detail. With the new lines, `Place` returns false and `failOverlap` writes the same detail with the same number.

If the edit on 9 instead covers [0, 5) with the same replacement as the edit on 4, `same` is true, so there is no clash and both are filed. That holds before and after. A clashing edit is not filed in either form, so a third edit is compared only with the edits that were accepted. A test should pin down all three cases, since this exemption is the part most easily lost when code like this moves.

The verdict handling for a clash moves into `failOverlap`. It replaces an existing "overlap" check in place and appends one only when the verdict has none. Keeping that distinction matters, because the refusal takes its reason from the first failed check and a kept verdict shows its checks in order. The callback then needs only one condition before it goes on to its normal branch for passing or failing edits.

For the stages I considered free functions with long parameter lists. They would need the document, the write flag, the chapter, the options, the result and the stamp almost every time, plus whichever tables they share. A struct, `BatchRun`, that holds the inputs and the handed-over state is clearer, with one member function per stage. I keep its fields under the names the locals have today, so the stage bodies read as they did and a reviewer can compare them easily.

The stamp deserves care. Author and date defaults are settled once so that all changes of a batch carry the same values even across a second boundary. As a default initializer of a `const` field, it is still computed once per run, from `opt`, before any stage starts. Each stage that writes reads that field, so none of them asks for the current time again.

`PlacedByPid` is the one thing I do not make a field. It holds pointers into `placed`, so it must be built after the edits are judged, and `placed` must not change afterwards. `runBatch` builds it between the edit stage and the comment stage and passes it to the two stages that need it. The lifetime rule is then visible from the order of the calls, and there is no half-initialised optional to check.

The comments and edits that are written stay together in one stage, `writeText`, because their order is a rule: comments go in before the edits so that an edit's comment spans the text it replaces. Its error returns stay where they are. `CommentsApplied` is still set before the edit writer runs, so a failure in that writer leaves the comment count in the result, just as today. `runBatch` returns the first error it gets and calls no later stage.

Recording what touches a paragraph is currently written out three times, each behind a test for an empty split list. One small helper, `noteTouch`, takes over that test and the reduction to the shown copy. It keeps `try_emplace`, so the first change recorded for a paragraph is still the one the refusal names. A planned fix is still told from a listed edit by comparing `nextEdit` with `opt.JudgedFrom` after the increment.

For the split stage I can check the order of refusals with the same box. With a split on paragraph 9 and an edit on paragraph 4, both versions look up `touched` under 4 and refuse with "split_collision". With the split alone, nothing is found there, and the twin lookup refuses it with "split_in_twin_text_box", naming paragraphs 4 and 9 in ascending order. The collision test has to stay first, or the first case would change its reason.

One small difference in work remains. The twin map is now built for a chapter with boxes even when the batch has no splits, but `boxed` was already filled in that case, so a single loop replaces up to two. Nothing a caller reads depends on it. The command that applies a batch and the tests go through `WriteEverything`, whose signature does not change. Existing tests that compare refusals, details and counts are the right guard here, together with the three text box cases above, run through both the writer and the forecast.

@@ -29,6 +29,74 @@
   chapter::Split s;
   s.Pid = pid;
   return s;
+}
+
+// The text boxes of a chapter that Word keeps twice. Such a box is one
+// paragraph to write (the Word layer writes either copy through the shown
+// one), so what the batch does to either copy is filed under the copy Word
+// shows. Keeps a reference to the chapter, which must outlive it.
+class TextBoxCopies {
+ public:
+  explicit TextBoxCopies(const chapter::Chapter& ch) : ch_(ch) {
+    for (const chapter::Paragraph& p : ch.Paragraphs) {
+      if (!p.ShadowOf) continue;
+      twin_[p.Pid] = *p.ShadowOf;
+      twin_[*p.ShadowOf] = p.Pid;
+    }
+  }
+
+  // The shown copy of paragraph `pid`; `pid` itself outside such boxes.
+  int64_t ShownOf(int64_t pid) const {
+    const chapter::Paragraph* p = twin_.empty() ? nullptr : ch_.Para(pid);
+    return p && p->ShadowOf ? *p->ShadowOf : pid;
+  }
+
+  // The other copy of paragraph `pid` (either one); none outside such boxes.
+  std::optional<int64_t> TwinOf(int64_t pid) const {
+    auto it = twin_.find(pid);
+    if (it == twin_.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Files the edit `e`, placed at `at`, on its box, so that edits named on
+  // the two copies meet the overlap test the gates give edits of one
+  // paragraph. False, with nothing filed, when it covers text an edit filed
+  // before changes; the same edit named on both copies is no clash. Always
+  // true outside such boxes. Keeps a pointer to the edit's replacement.
+  bool Place(const chapter::Edit& e, const chapter::Span& at) {
+    const int64_t shown = ShownOf(e.Pid);
+    if (!twin_.contains(shown)) return true;
+    auto& box = placed_[shown];
+    const bool clash = std::any_of(box.begin(), box.end(), [&](const auto& earlier) {
+      const bool same = earlier.first == at && *earlier.second == e.Replace;
+      return !same && earlier.first.Overlaps(at);
+    });
+    if (!clash) box.push_back({at, &e.Replace});
+    return !clash;
+  }
+
+ private:
+  const chapter::Chapter& ch_;
+  std::map<int64_t, int64_t> twin_;  // each copy to the other one
+  // Per shown copy, the spans and replacements placed on the box.
+  std::map<int64_t, std::vector<std::pair<chapter::Span, const std::string*>>> placed_;
+};
+
+// Fails `v` on the overlap check, for an edit that clashes with an earlier
+// one on the text box whose shown copy is `shown`.
+void failOverlap(gates::Verdict& v, int64_t shown) {
+  gates::CheckResult failed{"overlap", false,
+                            base::Sprintf("this edit covers text an earlier edit in paragraph %d already "
+                                          "changes (the two are copies of one text box)",
+                                          shown)};
+  auto it = std::find_if(v.Checks.begin(), v.Checks.end(),
+                         [](const gates::CheckResult& c) { return c.Name == "overlap"; });
+  if (it != v.Checks.end()) {
+    *it = std::move(failed);
+  } else {
+    v.Checks.push_back(std::move(failed));
+  }
+  v.Pass = false;
 }
 
 // What touches a paragraph that a split of the batch asks for, named in
@@ -82,82 +150,57 @@
 // batch into `doc` (a scratch copy) to learn what they change, and splits
 // are only judged; a null `doc` (no document) takes every format as
 // changing a run and no paragraph as revised.
-base::Error runBatch(docx::Document* doc, bool write, const chapter::Chapter& ch,
-                     const std::vector<chapter::Edit>& edits, const std::vector<chapter::Comment>& comments,
-                     const WriteOptions& opt, WriteResult& result) {
-  result = WriteResult{};
+//
+// Each step is a function, called once and in order by runBatch; the
+// fields after `stamp` are what one step hands on to a later one.
+struct BatchRun {
+  docx::Document* const doc;
+  const bool write;
+  const chapter::Chapter& ch;
+  const std::vector<chapter::Edit>& edits;
+  const std::vector<chapter::Comment>& comments;
+  const WriteOptions& opt;
+  WriteResult& result;
+
   // The defaults are settled once, so that every change and comment of the
   // batch carries one author and one date even when the Word layer's
   // writers run across a second boundary.
   const docx::RedlineOptions stamp = docx::withDefaults(docx::RedlineOptions{.Author = opt.Author, .Date = opt.Date});
 
-  // 1. Gates, and 2. the edits and the comments they carry, one verdict
-  // at a time: each is read once here, and kept only when asked for.
-  std::vector<docx::LocatedEdit> placed;
-  std::vector<docx::LocatedComment> batchComments;
+  TextBoxCopies boxes{ch};
+  std::vector<docx::LocatedEdit> placed = {};            // the edits that passed
+  std::vector<docx::LocatedComment> batchComments = {};  // edit-carried ones first
+  // Per paragraph (the shown copy of a text box kept twice), the first
+  // change of the batch that touches it, kept only for a batch with splits.
+  std::map<int64_t, touch> touched = {};
+  std::vector<docx::FormatChange> changes = {};
+  std::vector<const chapter::Format*> changeOf = {};  // the request of each change
+
+  void noteTouch(int64_t pid, const touch& t) {
+    if (!opt.Splits.empty()) touched.try_emplace(boxes.ShownOf(pid), t);
+  }
+
+  void judgeEdits();
+  void judgeComments(const PlacedByPid& byPid);
+  base::Error writeText();
+  void judgeFormats(const PlacedByPid& byPid);
+  base::Error writeFormats();
+  base::Error writeSplits();
+};
+
+// 1. Gates, and 2. the edits and the comments they carry, one verdict
+// at a time: each is read once here, and kept only when asked for.
+void BatchRun::judgeEdits() {
   placed.reserve(edits.size());
   if (opt.KeepVerdicts) result.Verdicts.reserve(edits.size());
   // A kept verdict lists every check unless the caller asks for less, so
   // only then may edits judged before be taken as judged.
   const size_t judgedFrom =
       opt.KeepVerdicts && opt.FullVerdicts ? edits.size() : std::min(opt.JudgedFrom, edits.size());
-  // Per paragraph, the first change of the batch that touches it, kept
-  // only for a batch with splits.
-  std::map<int64_t, touch> touched;
-  // A text box Word keeps twice is touched through either copy: both are
-  // filed under the copy Word shows, and `twin` holds each paragraph of
-  // such a box (either copy) with its other copy.
-  std::map<int64_t, int64_t> twin;
-  if (!opt.Splits.empty() && chapter::HasShadows(ch)) {
-    for (const chapter::Paragraph& p : ch.Paragraphs) {
-      if (!p.ShadowOf) continue;
-      twin[p.Pid] = *p.ShadowOf;
-      twin[*p.ShadowOf] = p.Pid;
-    }
-  }
-  auto shownOf = [&](int64_t pid) {
-    const chapter::Paragraph* p = twin.empty() ? nullptr : ch.Para(pid);
-    return p && p->ShadowOf ? *p->ShadowOf : pid;
-  };
-  // A text box Word keeps twice is one paragraph to write (the Word layer
-  // writes either copy through the shown one): per shown copy, the spans
-  // and replacements placed on it, so that edits named on the two copies
-  // meet the overlap test the gates give edits of one paragraph.
-  std::map<int64_t, std::vector<std::pair<chapter::Span, const std::string*>>> boxed;
-  if (chapter::HasShadows(ch)) {
-    for (const chapter::Paragraph& p : ch.Paragraphs) {
-      if (p.ShadowOf) boxed[*p.ShadowOf];
-    }
-  }
   size_t nextEdit = 0;
   gates::RunEachPlaced(ch, edits, opt.Budget, judgedFrom, [&](gates::Verdict& v, const chapter::Span* at) {
     const chapter::Edit& given = edits[nextEdit++];
-    if (v.Pass && at != nullptr && !boxed.empty()) {
-      const chapter::Paragraph* para = ch.Para(given.Pid);
-      const int64_t shown = para && para->ShadowOf ? *para->ShadowOf : given.Pid;
-      if (auto box = boxed.find(shown); box != boxed.end()) {
-        const bool clash = std::any_of(box->second.begin(), box->second.end(), [&](const auto& earlier) {
-          const bool same = earlier.first == *at && *earlier.second == given.Replace;
-          return !same && earlier.first.Overlaps(*at);
-        });
-        if (clash) {
-          gates::CheckResult failed{"overlap", false,
-                                    base::Sprintf("this edit covers text an earlier edit in paragraph %d already "
-                                                  "changes (the two are copies of one text box)",
-                                                  shown)};
-          auto it = std::find_if(v.Checks.begin(), v.Checks.end(),
-                                 [](const gates::CheckResult& c) { return c.Name == "overlap"; });
-          if (it != v.Checks.end()) {
-            *it = std::move(failed);
-          } else {
-            v.Checks.push_back(std::move(failed));
-          }
-          v.Pass = false;
-        } else {
-          box->second.push_back({*at, &given.Replace});
-        }
-      }
-    }
+    if (v.Pass && at != nullptr && !boxes.Place(given, *at)) failOverlap(v, boxes.ShownOf(given.Pid));
     if (!v.Pass || at == nullptr) {
       // The first failed check names the refusal.
       auto failed = std::find_if(v.Checks.begin(), v.Checks.end(), [](const gates::CheckResult& r) { return !r.Pass; });
@@ -167,10 +210,8 @@
         result.Rejected.push_back(Rejection{v.Edit, failed->Name, failed->Detail});
       }
     } else {
-      if (!opt.Splits.empty()) {
-        const bool planned = nextEdit > opt.JudgedFrom;  // the planned fixes follow the list's edits
-        touched.try_emplace(shownOf(given.Pid), touch{planned ? touch::fix : touch::edit, &given.Find, &given});
-      }
+      const bool planned = nextEdit > opt.JudgedFrom;  // the planned fixes follow the list's edits
+      noteTouch(given.Pid, touch{planned ? touch::fix : touch::edit, &given.Find, &given});
       const docx::Span span{at->Start, at->End};
       // A verdict not kept is dropped next: its texts are taken, not copied.
       placed.push_back({.ParaIndex = v.Edit.Pid,
@@ -184,10 +225,11 @@
     }
     if (opt.KeepVerdicts) result.Verdicts.push_back(std::move(v));
   });
-
-  // 3. Standalone comments. Comments and formats each look at the edits of
-  // their own paragraph only.
-  const PlacedByPid byPid(placed, &ch);
+}
+
+// 3. Standalone comments, each held against the edits of its own paragraph
+// only.
+void BatchRun::judgeComments(const PlacedByPid& byPid) {
   const auto echoes = CheckCommentEcho(comments);
   for (size_t i = 0; i < comments.size(); ++i) {
     const chapter::Comment& c = comments[i];
@@ -208,10 +250,12 @@
           "comment field"});
       continue;
     }
-    if (!opt.Splits.empty()) touched.try_emplace(shownOf(c.Pid), touch{touch::comment, &c.Find, nullptr});
+    noteTouch(c.Pid, touch{touch::comment, &c.Find, nullptr});
     batchComments.push_back({.ParaIndex = c.Pid, .Span = {anchor.Start, anchor.End}, .Text = c.Text});
   }
-
+}
+
+base::Error BatchRun::writeText() {
   // 4. Comments written, before the edits so that an edit's comment spans
   // the text its edit replaces.
   if (write) {
@@ -225,11 +269,12 @@
     if (base::Error err = docx::ApplyEdits(*doc, placed, stamp)) return err;
   }
   result.Applied = static_cast<int64_t>(placed.size());
-
-  // 6. Format requests.
+  return base::Error();
+}
+
+// 6. Format requests, each moved past the edits of its own paragraph only.
+void BatchRun::judgeFormats(const PlacedByPid& byPid) {
   const auto checked = CheckFormats(ch, opt.Formats);
-  std::vector<docx::FormatChange> changes;
-  std::vector<const chapter::Format*> changeOf;  // the request of each change
   std::string codeStyle;
   for (size_t i = 0; i < opt.Formats.size(); ++i) {
     const chapter::Format& f = opt.Formats[i];
@@ -268,12 +313,14 @@
       }
       c.CodeStyle = codeStyle;
     }
-    if (!opt.Splits.empty()) touched.try_emplace(shownOf(f.Pid), touch{touch::format, &f.Find, nullptr});
+    noteTouch(f.Pid, touch{touch::format, &f.Find, nullptr});
     changes.push_back(std::move(c));
     changeOf.push_back(&f);
   }
-
-  // 7. Formats written.
+}
+
+// 7. Formats written, and those that changed no run refused.
+base::Error BatchRun::writeFormats() {
   if (!changes.empty()) {
     std::vector<int64_t> counts;
     std::vector<std::optional<docx::PendingChange>> pending;
@@ -304,14 +351,17 @@
       }
     }
   }
-
-  // 8. Splits.
+  return base::Error();
+}
+
+// 8. Splits, judged and written.
+base::Error BatchRun::writeSplits() {
   if (!opt.Splits.empty()) {
     std::vector<chapter::Split> kept;
     for (const chapter::Split& s : opt.Splits) {
-      if (auto t = touched.find(shownOf(s.Pid)); t != touched.end()) {
+      if (auto t = touched.find(boxes.ShownOf(s.Pid)); t != touched.end()) {
         result.SplitsRejected.push_back(SplitRejection{s, "split_collision", splitCollisionDetail(t->second)});
-      } else if (auto other = twin.find(s.Pid); other != twin.end()) {
+      } else if (const std::optional<int64_t> other = boxes.TwinOf(s.Pid)) {
         // Word shows one copy and other readers the other; a split made on
         // one would show in some readers only, and the two copies cannot
         // be split alike as an edit's text is copied.
@@ -319,7 +369,7 @@
             s, "split_in_twin_text_box",
             base::Sprintf("this paragraph is in a text box that Word keeps twice (paragraphs %d and %d), and a split "
                           "is not written on both copies alike; make the list in Word",
-                          std::min(s.Pid, other->second), std::max(s.Pid, other->second))});
+                          std::min(s.Pid, *other), std::max(s.Pid, *other))});
       } else {
         kept.push_back(s);
       }
@@ -368,6 +418,29 @@
   return base::Error();
 }
 
+// The steps of a batch, in order; the first error ends it, with `result`
+// as the steps before left it.
+base::Error runBatch(docx::Document* doc, bool write, const chapter::Chapter& ch,
+                     const std::vector<chapter::Edit>& edits, const std::vector<chapter::Comment>& comments,
+                     const WriteOptions& opt, WriteResult& result) {
+  result = WriteResult{};
+  BatchRun run{.doc = doc,
+               .write = write,
+               .ch = ch,
+               .edits = edits,
+               .comments = comments,
+               .opt = opt,
+               .result = result};
+  run.judgeEdits();
+  // Points into run.placed, which no later step changes.
+  const PlacedByPid byPid(run.placed, &ch);
+  run.judgeComments(byPid);
+  if (base::Error err = run.writeText()) return err;
+  run.judgeFormats(byPid);
+  if (base::Error err = run.writeFormats()) return err;
+  return run.writeSplits();
+}
+
 }  // namespace
 
 base::Error WriteEverything(docx::Document& doc, const chapter::Chapter& ch,
